The long-path test says its steps list, judge or remove entries below an install root past 260 characters. It does not show that a state file there is read, that the chunk store's files are listed and deleted by name, or that a file is written, moved over an installed one, or backed up without overwriting. It also does not show that a junction is led to another folder, or that a folder with content is kept. Cover these cases, because an update relies on them, and make the test fail when its deep folder tree is left behind.

The opening comment of this test describes its scope as the steps that "list, judge or remove entries by path" on an install root nested past the 260-character limit. That leaves out the other half of an update's work: reading state, writing new files and moving them into place. Those operations also take whole paths, so on Windows they depend on the platform layer giving such paths the form without the limit.

The most misleading failure is probably in reading state. `read_state_file` returns an empty optional when no state file stands at the path, and the caller then goes on as it would without one. If a path past the limit were looked up in its plain form, the system could answer "not found", and an installed release would look like no installation. No error would appear, so only a check on the returned value can tell the two situations apart.

The row for this writes `the installed release`, which is 21 bytes, to `active_state_path(root)`. With a limit of 21, the call must return exactly that text. With a limit of 20, it must return an error, because the function refuses a longer file rather than cutting it. Today the test makes neither call, so a wrong answer to either goes unnoticed here.

The same row asks for `trust_state_path(root)`, which it never writes. There the result must be a success holding no value. Without this third case, an implementation that turned every missing long path into an error would still satisfy the first two. The three answers together pin down the difference between present, too long and absent.

The chunk store needs a different check, because `platform::FileFolder` opens the folder once and then works by name inside it. Opening is where the long path matters, while `file_names` and `remove_file` show that the opened folder is usable. I put `one.chk` and `two.chk` directly in the store and `three.chk` in a sub-folder. The listing must therefore be the two direct names only, since the interface promises plain files directly in the folder and nothing below.

The interface promises no order for those names, so the row sorts them before comparing. It then deletes `one.chk` by name and checks that `two.chk` and the nested `three.chk` are still there. Checking only the deleted file would also accept a removal that took too much.

For writing, the row follows the path of an assembled file. It creates the transaction's folders with `create_folders_durably`, creates the file with `NewFile::create`, writes `new`, syncs, closes, and calls `replace_file` over an installed file that holds `old`. Afterwards the staged name must be free and the installed file must read `new`. The explicit `close` matters, because a file still open can get in the way of the move on Windows and its error would otherwise be lost.

A backup has the opposite rule, so it gets its own row. `move_without_replacing` moves the file holding `first` into the transaction's backup folder, where the name is free. Then a file holding `second` is written at the installed path and the same move is tried again. It must fail with `std::errc::file_exists`, leaving `first` in the backup and `second` at the installed path. Comparing with the portable `errc` value keeps one expectation valid on both systems, since the interface names that condition.

I considered driving these operations through a complete update instead. That would need a mirror and a plan, and a failure would say little about which path operation broke. The table already isolates each step under its own `SCOPED_TRACE` with a fresh root, so direct calls fit its form and give a readable failure. The cost is that these rows prove the operations and not that every caller uses them.

The junction row next to the new one stops at an empty folder becoming a reparse point. `ensure_junction` promises two more outcomes: another junction is replaced, and a folder with content is refused. Both need the long path to be examined properly before anything changes, so I cover them in one further row that is marked as needing junctions and is skipped where the system cannot make them.

In that row, `game/client/Data` first leads to `game/data`, where `a.pak` is written, so `a.pak` must be found through the link. After the second call the link leads to `game/data-2`, which the function creates and which is empty. The name `a.pak` must then be missing through the link while the file itself still exists in `game/data`. This shows both that the link was redirected and that replacing it did not touch the contents of its former target. For the refusal, `game/unity/Data` holds `kept.txt`; the call must return `CoreError::InvalidLaunchState`, and the file must survive.

The last gap is in the loop. It ends with `remove_tree_quietly(temp / nested(0))`, and that function ignores its failures by design. If it stopped working on deep paths, the row would still pass and the folders would probably stay in the system's temporary folder, because the comment there says the standard library's walk cannot list folders this deep on Windows. Checking that `temp / nested(0)` no longer exists turns the cleanup into a check of its own. That path is only one level below the temporary folder, so the question itself does not depend on long paths, and every row that runs reaches it.

The supporting changes are small. Sorting needs `<algorithm>` and the error comparison needs `<system_error>`. I also include `<optional>`, because the launcher cleanup row already passes `std::nullopt` and the file does not include that header directly. The opening comment has to name reading, writing and moving as well, or it would understate what the table now covers.

One assumption still has to be checked on Windows: `launcher_test::read_file` probably copes with long paths in the same way as `write_file`, which the rows already use below the deep root. If it did not, the content checks would fail loudly instead of passing wrongly. On Linux there is no such limit, so there the rows confirm the behaviour of each step, as the opening comment already says for the table.

@@ -1,6 +1,7 @@
 // An install root nested past the classic 260-character limit of Windows paths: the steps that
-// list, judge or remove entries by path reach them through the platform layer, which gives such
-// paths the form that has no limit. (Linux has no such limit: there the rows show the steps.)
+// read, write, move, list, judge or remove entries by path reach them through the platform layer,
+// which gives such paths the form that has no limit. (Linux has no such limit: there the rows
+// show the steps.)
 #include "cache_repair/packs.hpp"
 #include "fs/junction.hpp"
 #include "launch/plan.hpp"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace launcher_core {
@@ -56,6 +60,38 @@
              remove_stale_transaction_folders(root);
              EXPECT_FALSE(fs::exists(staging_dir(root) / "txn-1-1"));
              EXPECT_FALSE(fs::exists(state_dir(root) / "backup" / "txn-1-1"));
+         }},
+        {"a state file is read and not taken for a missing one", false,
+         [](const fs::path& root) {
+             const std::string bytes = "the installed release";
+             write_file(active_state_path(root), bytes);
+             const auto found = read_state_file(active_state_path(root), bytes.size());
+             ASSERT_TRUE(found) << core_error_to_string(found.error());
+             EXPECT_EQ(*found, std::optional<std::string>(bytes));
+             // One byte over the limit is an error, never a shortened text.
+             EXPECT_FALSE(read_state_file(active_state_path(root), bytes.size() - 1));
+             // The trust state was never written: no error, and no text either.
+             const auto absent = read_state_file(trust_state_path(root), bytes.size());
+             ASSERT_TRUE(absent) << core_error_to_string(absent.error());
+             EXPECT_FALSE(absent->has_value());
+         }},
+        {"the chunk store's files are listed and removed by name", false,
+         [](const fs::path& root) {
+             const fs::path store = chunk_store_dir(root);
+             write_file(store / "one.chk", "1");
+             write_file(store / "two.chk", "2");
+             write_file(store / "folder" / "three.chk", "3");
+             const auto folder = platform::FileFolder::open(store);
+             ASSERT_TRUE(folder) << folder.error().message();
+             auto names = folder->file_names();
+             ASSERT_TRUE(names) << names.error().message();
+             // The names come in no promised order; the sub-folder and its file are not among them.
+             std::sort(names->begin(), names->end());
+             EXPECT_EQ(*names, (std::vector<fs::path>{"one.chk", "two.chk"}));
+             EXPECT_FALSE(folder->remove_file("one.chk"));
+             EXPECT_FALSE(fs::exists(store / "one.chk"));
+             EXPECT_TRUE(fs::exists(store / "two.chk"));
+             EXPECT_TRUE(fs::exists(store / "folder" / "three.chk"));
          }},
         {"a stray pack goes once the pack folder verifies", false,
          [](const fs::path& root) {
@@ -71,6 +107,38 @@
              EXPECT_EQ(part->pack_shards_verified, 2u);
              EXPECT_EQ(part->packs_removed, std::vector<fs::path>{folder / "Packs" / "stray.pak"});
              EXPECT_FALSE(fs::exists(folder / "Packs" / "stray.pak"));
+         }},
+        {"a new file is written and moved over the installed one", false,
+         [](const fs::path& root) {
+             const fs::path staged = staging_dir(root) / "txn-1-1" / "files" / "game.bin";
+             const fs::path installed = root / "game" / "game.bin";
+             write_file(installed, "old");
+             const auto folders = platform::create_folders_durably(staged.parent_path());
+             ASSERT_FALSE(folders) << folders.message();
+             auto file = platform::NewFile::create(staged);
+             ASSERT_TRUE(file) << file.error().message();
+             EXPECT_FALSE(file->write_all("new"));
+             EXPECT_FALSE(file->sync());
+             EXPECT_FALSE(file->close());
+             const auto moved = platform::replace_file(staged, installed);
+             EXPECT_FALSE(moved) << moved.message();
+             EXPECT_FALSE(fs::exists(staged));
+             EXPECT_EQ(launcher_test::read_file(installed), "new");
+         }},
+        {"a file moves to the backup folder only where its name is free", false,
+         [](const fs::path& root) {
+             const fs::path installed = root / "game" / "game.bin";
+             const fs::path backup = state_dir(root) / "backup" / "txn-1-1" / "game.bin";
+             fs::create_directories(backup.parent_path());
+             write_file(installed, "first");
+             const auto moved = platform::move_without_replacing(installed, backup);
+             EXPECT_FALSE(moved) << moved.message();
+             EXPECT_FALSE(fs::exists(installed));
+             // The name is taken now: the second move fails and both files stay as they are.
+             write_file(installed, "second");
+             EXPECT_EQ(platform::move_without_replacing(installed, backup), std::errc::file_exists);
+             EXPECT_EQ(launcher_test::read_file(backup), "first");
+             EXPECT_EQ(launcher_test::read_file(installed), "second");
          }},
         {"the old launcher kept after a self-update is removed", false,
          [](const fs::path& root) {
@@ -116,6 +184,25 @@
              ASSERT_TRUE(made) << core_error_to_string(made.error());
              EXPECT_EQ(platform::entry_kind(root / "game" / "client" / "Data"), platform::EntryKind::ReparsePoint);
          }},
+        {"a junction is led to another folder, and a folder with content is kept", true,
+         [](const fs::path& root) {
+             const fs::path link = root / "game" / "client" / "Data";
+             write_file(root / "game" / "data" / "a.pak", "pack");
+             const auto made = ensure_junction(link, root / "game" / "data");
+             ASSERT_TRUE(made) << core_error_to_string(made.error());
+             EXPECT_TRUE(fs::exists(link / "a.pak"));
+             // The new target is created empty; the former one keeps its file.
+             const auto changed = ensure_junction(link, root / "game" / "data-2");
+             ASSERT_TRUE(changed) << core_error_to_string(changed.error());
+             EXPECT_FALSE(fs::exists(link / "a.pak"));
+             EXPECT_TRUE(fs::exists(root / "game" / "data" / "a.pak"));
+             const fs::path full = root / "game" / "unity" / "Data";
+             write_file(full / "kept.txt", "kept");
+             const auto refused = ensure_junction(full, root / "game" / "data");
+             ASSERT_FALSE(refused);
+             EXPECT_TRUE(refused.error().is<CoreError::InvalidLaunchState>()) << core_error_to_string(refused.error());
+             EXPECT_TRUE(fs::exists(full / "kept.txt"));
+         }},
         {"a patch component's own Patch folder is what its junction names", true,
          [](const fs::path& root) {
              // Installs the small update's new release and mounts its components' junctions; the
@@ -141,6 +228,8 @@
         // Removed through the platform layer: the standard library's walk cannot list folders
         // this deep on Windows.
         remove_tree_quietly(temp / nested(0));
+        // The removal ignores its failures, so a tree it left behind shows only here.
+        EXPECT_FALSE(fs::exists(temp / nested(0)));
     }
 }
 
